When the missing-music scenario fails, it often does not say why. A refused deletion of the library file gives neither path nor system error, and a log line that never appeared is reported as being in the wrong place. An empty task list after the task is made ends in an exception, and a late run prints only raw clock numbers. Worse, the silence check passes when the sound card's level could not be measured at all. We want failures that state their actual cause, and an unmeasured level must fail. What the scenario expects of the program stays the same.

The most serious weakness is the silence check. `SinkLevel` is documented to give a negative value when the level could not be measured, and the present line only asks that `SinkLevel(2.0)` be less than `kSilenceLevel`, which is 0.002. If the measurement fails and the result is -1, then -1 is less than 0.002 and the scenario passes without having listened to anything. The one check that shows nothing can be heard therefore succeeds exactly when its evidence is missing.

I store the level once and check it twice: first that it is at least 0.0, with a message about the measurement, and then that it is below `kSilenceLevel`, with the existing message about something having played. A level of -1 now fails the first check and passes the second, so the report blames the measurement alone. A level of 0 passes both, and a level near 0.35, which is what the test tones give, fails only the second. Calling `SinkLevel` once also means that both checks judge the same stretch of sound.

The order check has a different problem: it does arithmetic on the result of `find` without checking that the text was found. The start text `任务开始播放，任务ID：1\r\n` takes 25 bytes in GBK, and the time stamp takes 15. If the start text is at 300, the sum is 340, and that is where the missing-file message must begin. If the start text is absent, `find` returns `npos`, the sum wraps round to 39, and the failure says that the message is not right after the start line. The real fault is that there is no start line at all.

I move this check into a small function that returns `testing::AssertionResult`, the type that the shared steps such as `AddTask` already use. It looks for each text, names the one that is absent, and only then compares positions. The comparison itself is unchanged: the first occurrence of the second text must begin at the end of the first occurrence of the first text, plus 15. With 300 and 340 it succeeds as before. With the start text absent, it now names that text and shows the log. I considered putting an assertion before the arithmetic instead, but a fatal assertion would skip the silence check and the later checks, which are still worth running.

The deletion is the step on which the whole scenario rests, and today its failure only says that `DeleteFileW` was false. If another process holds the file open, Windows would typically give error 32, and that number together with the path is what someone needs. The code has to be read straight after the call, because building the failure message allocates memory and could change it. That is why I wrap the call in a function and do not stream `GetLastError()` onto the assertion, and why the widened path is a named variable that outlives the call.

After the task is made, the tick is read through `user.Rows().at(0)`. With an empty list, `at` throws, and the report is then probably a bare exception text. I read the rows once and assert that there is exactly one, with the log as the message, before I look at `stateImage`. One row is the right number, because the folder is a fresh copy and a single task is added to it.

The planning check compares `LocalNow()` plus two seconds with the start of the minute. Both are counts of 100-nanosecond units, so a late run prints two very long numbers. I keep the comparison and the two-second margin, but take the time once and add both moments through `LogStamp`. A run that arrives at 08:59:59 for a task at 09:00:00 still fails, and it now shows those two times.

None of this changes what the program has to do. The only new way to fail on a working program is a sound level that cannot be measured, and that is intended, since such a run proves nothing about silence. No further test is needed, because the scenario itself exercises the success path of both functions. Their failure messages are simple enough to check by reading.

@@ -19,6 +19,29 @@
 // Two starts of the program and one task made in between.
 constexpr int kLeadSeconds = 35;
 
+// Deletes the file at a GBK path; a failure names the path and the
+// system's error code.
+testing::AssertionResult DeleteByUser(const std::string& gbkPath) {
+  const std::wstring path = WidenGbk(gbkPath);
+  if (DeleteFileW(path.c_str())) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();  // read before anything else can change it
+  return testing::AssertionFailure() << "could not delete " << gbkPath << ", error " << error;
+}
+
+// In the log, only a time stamp stands between first and second, which both
+// end with their line's "\r\n". A text that is absent is reported as such.
+testing::AssertionResult FollowsDirectly(const std::string& log, const std::string& first, const std::string& second) {
+  constexpr size_t kStampLength = 15;  // "YYYYMMDD HHMMSS"
+  const size_t firstAt = log.find(first);
+  if (firstAt == std::string::npos) return testing::AssertionFailure() << "not in the log: " << first << "the log: " << log;
+  const size_t secondAt = log.find(second);
+  if (secondAt == std::string::npos) return testing::AssertionFailure() << "not in the log: " << second << "the log: " << log;
+  const size_t expectedAt = firstAt + first.size() + kStampLength;
+  if (secondAt == expectedAt) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << secondAt << " instead of " << expectedAt << ", right after the line "
+                                     << first << "stands not: " << second << "the log: " << log;
+}
+
 TEST(MissingMusic, ATaskWhoseFileWasRemovedIsNamedAtStartUpAndStillStartsAtItsMinute) {
   test::InstalledCopy folder;
   ASSERT_TRUE(folder.Copied());
@@ -30,11 +53,13 @@
     ASSERT_TRUE(user.Start());
     ASSERT_TRUE(AddTask(user, TaskBetween(start, end, Music("下课铃.mp3")), &library));
     user.ClickRowCheckBox(0);
-    ASSERT_EQ(user.Rows().at(0).stateImage, 2);
+    const std::vector<ListRow> added = user.Rows();
+    ASSERT_EQ(added.size(), 1u) << "the list does not hold just the new task: " << user.Log();
+    ASSERT_EQ(added[0].stateImage, 2) << "the click did not tick the new task";
     ASSERT_TRUE(user.CloseWithEscAnsweringYes());
   }
   // The user deletes the library file, for instance in the Explorer.
-  ASSERT_TRUE(DeleteFileW(WidenGbk(library).c_str()));
+  ASSERT_TRUE(DeleteByUser(library));
 
   QomUser user(folder);
   ASSERT_TRUE(user.Start());
@@ -49,17 +74,20 @@
   EXPECT_EQ(rows[0].cells.at(5), library) << "the task keeps its music path";
   EXPECT_EQ(rows[0].stateImage, 2);
 
-  ASSERT_LT(LocalNow() + 2 * kSecond, start.start) << "the steps took longer than planned";
+  const LocalTime now = LocalNow();
+  ASSERT_LT(now + 2 * kSecond, start.start) << "the steps took longer than planned: it is " << LogStamp(now)
+                                            << ", the task starts at " << LogStamp(start.start);
   WaitUntil(start.start);
   EXPECT_TRUE(user.WaitForLogInMinute(LogStamp(start.start), "    任务开始播放，任务ID：1", 5000)) << user.Log();
   // The start says at once that nothing could be played.
   const std::string cannot = "    音乐文件不存在，无法播放：" + library + "\r\n";
   EXPECT_TRUE(user.WaitForLog(cannot, 5000)) << user.Log();
-  const std::string log = user.Log();
-  EXPECT_EQ(log.find("任务开始播放，任务ID：1\r\n") + std::string("任务开始播放，任务ID：1\r\n").size() + 15, log.find(cannot))
-      << "not the line right after the start line: " << log;
+  EXPECT_TRUE(FollowsDirectly(user.Log(), "任务开始播放，任务ID：1\r\n", cannot));
   Sleep(2000);
-  EXPECT_LT(SinkLevel(2.0), kSilenceLevel) << "something played although the file is gone";
+  // A negative level is no silence: nothing was measured.
+  const double level = SinkLevel(2.0);
+  EXPECT_GE(level, 0.0) << "the sound card's level could not be measured";
+  EXPECT_LT(level, kSilenceLevel) << "something played although the file is gone";
   EXPECT_TRUE(user.Running());
 
   EXPECT_TRUE(user.CloseWithEscAnsweringYes());
